`HomogeneousSequence` does not cope with two kinds of subgroups that cannot be paired. When S1 has more players than S2, no element can exist, yet the first call to `next()` tries one exchange after another before it reports the end, and that work explodes with the size of the bracket. When a player is in both S1 and S2, the walk silently pairs that player twice or with himself. An S1 larger than S2 should end the walk at once, and subgroups that share a player should be refused as a `Defect` on construction. Walks over valid subgroups must stay as they are.

`HomogeneousSequence::next()` takes a transposition from `transpositions_`, and when there is none it loops: it asks `exchanges_` for another exchange, rebuilds `transpositions_` from the new S2 and the size of the new S1, and tries again. The loop ends only when a transposition turns up or when `exchanges_` runs out. The constructor checks nothing about how the two lists relate to each other. It sorts them, drops repeats within each list and builds the members from them.

The first problem is an S1 that is larger than S2. `Transpositions` gives nothing when it is asked for more players than S2 has distinct BSNs. An exchange moves equally many BSNs each way, so it changes neither size, and the second attempt fails for the same reason as the first. With S1 {1, 2, 3} and S2 {4}, the present loop rebuilds the transpositions for each exchange, always three partners out of one player, and finally returns `std::nullopt`. The answer is right but the route is wasteful. The number of exchanges grows combinatorially: with 15 players against 14 it is probably in the tens of millions, all within one call.

The second problem is a player in both lists. With S1 {1, 2} and S2 {2, 3}, the first transposition is {2, 3}, so the first element holds the pairs 1-2 and 2-3, and player 2 plays twice. The next transposition, {3, 2}, pairs player 2 with himself. Neither is a pairing, and nothing in the walk says so.

For the larger S1, I compare the sizes at the top of `next()` and return `std::nullopt` before any transposition or exchange is requested. I compare `initial_s1_` and `initial_s2_`, which are already free of repeats, so S1 given as {1, 1} against S2 {2} counts as one player against one and is still walked. Throwing would be wrong here: the present result is an empty walk, and a caller may rely on that. For S1 {1, 2, 3} and S2 {4} the result stays `std::nullopt`, but no exchange is generated.

For the shared player, I throw a `Defect` from the constructor body. A constructor cannot return a `Result`, and changing how the class is created would reach beyond this code. The type also fits, because `HomogeneousPart` numbers S1 from 1 to p and S2 from p + 1, so `HomogeneousCandidates` never passes an overlap and one would mean a broken invariant of our own. S1 {1, 2} with S2 {2, 3} then fails on construction instead of yielding 1-2 and 2-3. Removing the shared player from one list instead would only hide the caller's mistake behind a plausible walk.

These two checks make the loop unnecessary. Once the subgroups are disjoint and S1 is no larger than S2, every exchange leaves an S2 with at least one transposition, so one exchange per call is enough. I turn the `while` into an `if`, and I throw a `Defect` if the new S2 has no transposition after all, because the code after the block uses the transposition without a further check. The old comment about passing over exchanges that still take an ordinal no longer describes anything, so it has to go.

The small cases need care. Two empty lists, or an empty S1 against a filled S2, do not meet the size condition, and `Transpositions` still gives its one empty transposition for them. Equal sizes are not caught either, since the comparison is strict. For valid subgroups the exchanges are requested in the same order and at the same moments, so elements and ordinals do not change.

A test should pin down that S1 {1, 2, 3} against S2 {4} gives `std::nullopt` on repeated calls, and that a pair of sizes such as 30 against 29 also ends promptly, which the present loop could not do in reasonable time. It should also check that S1 {1, 2} with S2 {2, 3} throws `Defect`, and that an empty S1 still yields exactly one element.

@@ -1,7 +1,8 @@
 /*
  * Produces the elements of a walk, drops repeated pairings and turns the rest into prepared
  * candidates. `HomogeneousSequence` takes each transposition under the exchange in force before it
- * asks for another exchange. `DistinctHomogeneous` filters its elements through
+ * asks for another exchange; it refuses subgroups that share a player, and has no element when S1
+ * is larger than S2. `DistinctHomogeneous` filters its elements through
  * `first_occurrence`, and `HomogeneousCandidates` adds the fixed MDP-pairing and has the
  * preparation build the candidate. The trace functions report a candidate with the ordinals it got
  * in the unfiltered walk.
@@ -21,6 +22,12 @@
 constexpr RuleReference kHomogeneousCandidate{"C.04.3", "3.6.1"};
 constexpr RuleReference kExchange{"C.04.3", "4.3.2"};
 constexpr RuleReference kTransposition{"C.04.3", "4.2.2"};
+
+// Whether some player is in both subgroups. Both lists are ascending.
+bool share_a_player(const std::vector<Bsn>& s1, const std::vector<Bsn>& s2) {
+    return std::any_of(s1.begin(), s1.end(),
+                       [&s2](const Bsn& member) { return candidates::bsn::holds(s2, member); });
+}
 
 }  // namespace
 
@@ -52,13 +59,21 @@
       s1_(initial_s1_),
       s2_(initial_s2_),
       exchanges_(initial_s1_, initial_s2_),
-      transpositions_(s2_, s1_.size()) {}
+      transpositions_(s2_, s1_.size()) {
+    // With S1 {1, 2} and S2 {2, 3} the walk would begin with the pairs 1-2 and 2-3, which is no
+    // pairing.
+    if (share_a_player(initial_s1_, initial_s2_)) throw Defect("no player is in both subgroups of a walk");
+}
 
 std::optional<HomogeneousElement> HomogeneousSequence::next() {
+    // With S1 {1, 2, 3} and S2 {4} some S1 member always lacks a partner. An exchange moves equally
+    // many players each way (C.04.3 Art. 4.3.1), so none can mend that and none is asked for.
+    if (initial_s1_.size() > initial_s2_.size()) return std::nullopt;
+
     std::optional<std::vector<Bsn>> transposition = transpositions_.next();
-    // A loop, since an exchange whose S2 yields no transposition is passed over, though it still
-    // takes an ordinal.
-    while (!transposition) {
+    // One exchange is enough: it keeps the sizes of both subgroups, so the S2 it leaves has at
+    // least one transposition.
+    if (!transposition) {
         std::optional<Exchange> exchange = exchanges_.next();
         if (!exchange) return std::nullopt;
         // Always from the initial subgroups (C.04.3 Art. 4.3.1), never from the last exchange's.
@@ -73,6 +88,7 @@
         transpositions_ = Transpositions(s2_, s1_.size());
         transposition_ordinal_ = 0;
         transposition = transpositions_.next();
+        if (!transposition) throw Defect("an exchange leaves S2 with a partner for every member of S1");
     }
 
     // The exchange is copied, not moved, because later transpositions under it need it again.
